The chapter's closing cutscene shows the wrong chicken leaving when the scene data does not name the dying figure exactly as the casting expects. If the object in dieChickenObjs only holds the figure somewhere below it, a listed figure there is dressed as a random survivor. If the figure is missing from the chapter's dack list, it is not dressed at all. In both cases the dying figure should show the chicken that is leaving, because that is the point of the scene. Scenes that already work should keep their casting, and castChickens should still follow the list.

The casting loop in start decides who dies with a single comparison: the figure's own GameObject must be the very object stored in dieChickenObjs for the chapter. If they match, the figure gets leaving_. Otherwise it gets a random survivor, or it is hidden when no survivors are left. Nothing else in this part of start uses the dying object.

That comparison makes two assumptions about the scene data. The first is that dieChickenObjs names the object carrying the PlayerSprites, not a parent of it such as a pivot moved by the timeline. The second is that the same figure also appears in the chapter's dack list, because the loop walks only that list. If either assumption fails, the code carries on without a word and the cutscene tells the wrong story.

The first failure is the worse one. Suppose leaving_ is 2, the survivors are {0, 1, 3, 4}, and the list holds three figures, the third of which sits below the object named in dieChickenObjs. If the random picks are 1, 0 and 1, the present loop casts 1, then 0 from {0, 3, 4}, then 4 from {3, 4}. The third figure, the one that dies on screen, is chicken 4, who is still in the party. Chicken 2 appears nowhere, and cast_ is {1, 0, 4}.

With the new lookup, the third figure is recognised as the dying one. The first two picks give 1 and 0 as before, the third figure gets 2 without any pick, and cast_ becomes {1, 0, 2}.

The second failure is quieter. Take the same leaving_ of 2, a list of two figures, and a dying figure that dieChickenObjs names directly but the list omits. The present loop never reaches that figure, so its targetSheet stays at whatever the scene data set. If that value is 0, the figure shows the first sheet instead of chicken 2. Afterwards its targetSheet is 2, while cast_ still holds just the two entries for the listed figures.

I resolve the dying figure once, before the loop, in findDyingFigure, and the order of its steps matters. A PlayerSprites on the named object itself comes first, since that is the match the present code makes, and a scene that works today has to resolve to the same figure. Next comes the first listed figure at or below the named object. Only then does it fall back to the first PlayerSprites anywhere below it.

Listed figures come before the general search because a holder can contain several sprites. If the search picked an unlisted one while a listed one sat beside it, the loop would give the listed one a survivor, and the same holder would show two different chickens. Both steps take inactive children into account, because a timeline can switch objects on through activation tracks, so a figure that is off at this moment may still be the one that dies.

A smaller change would be to test in the loop whether a figure is anywhere below the named object. I decide against it because every listed figure below a broad holder would then become the leaving chicken. If the data named the object that holds a whole group, all of its figures would be the same bird. Settling on one dying object first rules that out, and it also supplies the figure to dress when the list does not contain it.

In the loop I keep the comparison at the level of GameObject instead of comparing PlayerSprites pointers. Today any listed component on the dying object receives leaving_, and comparing objects preserves that. The remaining choice is then between leaving_ and a draw from the survivors. I move the draw into drawSurvivor, so that the loop reads as that one decision and the removal of each pick stays next to the pick itself.

The number and order of random draws need care, since the engine's generator is seeded so that runs repeat. drawSurvivor asks for range(0, size) only when survivors remain, exactly as the present branch does, and the dying figure still draws nothing. For a scene whose dying object already matches directly, the sequence is therefore identical. Only a scene with a newly recognised listed figure uses one draw fewer, and only if there are at least as many survivors as listed figures, because that figure no longer takes a survivor.

An unlisted dying figure is dressed after the loop and gets no entry in cast_. castChickens() is documented as giving the chickens in figure order, so an additional value would break the correspondence with the list. The step still runs when scene has no entry for the chapter: group is null, cast_ stays empty, and the dying figure is dressed anyway. It also comes before player->play, so the timeline starts with the right bird.

Some cases deliberately stay as they are. If dieChickenObjs is too short, holds a null reference, or names an object without any PlayerSprites at or below it, findDyingFigure returns null and the leaving chicken is not cast, as now. Null entries in the list still add -1, now written as kNoChicken, and figures left without a survivor are still hidden. Random.h is included directly because a helper here now names the type.

A test should first pin a directly named, listed figure, with the same cast for a fixed seed as before. Next, it should name a parent of a listed figure and expect leavingChicken() at that figure's position in castChickens(). It should also leave the figure out of the list and check that its targetSheet is the leaving chicken while castChickens() keeps the list's length. A last case should name a holder containing an unlisted sprite ahead of a listed one, and expect the listed one to be chosen.

@@ -3,7 +3,9 @@
  * comes from SceneController::targetMapId and selects the figure group, the timeline and the dying
  * figure. The stored current chicken is given to the dying figure, random survivors to the others,
  * and only then does the timeline play. The party is drawn from a local copy, so the stored list
- * is not changed here. The FieldCodec pair loads and saves each chapter's list of figures.
+ * is not changed here. dieChickenObjs may name the dying figure or an object that holds it, and the
+ * figure is dressed even when the chapter's list leaves it out. The FieldCodec pair loads and saves
+ * each chapter's list of figures.
  */
 #include "frontend/CutScene.h"
 
@@ -16,6 +18,7 @@
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
+#include "platform/core/Random.h"
 #include "platform/core/SceneManager.h"
 #include "platform/prefs/Preferences.h"
 #include "player/PlayerSprites.h"
@@ -25,6 +28,45 @@
 namespace {
 
 constexpr int kFreshLives = 9;
+constexpr int kNoChicken = -1;  // the cast_ entry of a figure that shows nobody
+
+// True when object is root itself or sits anywhere below it.
+bool isWithin(const GameObject& object, const GameObject& root) {
+    for (const GameObject* o = &object; o; o = o->parent())
+        if (o == &root) return true;
+    return false;
+}
+
+// The one figure that shows the leaving chicken. The named object's own sprites come first. If it
+// only holds the figure, a listed figure below it goes before an unlisted one, so that the list
+// and the dying figure agree whenever they can. Inactive children count, because the timeline may
+// switch them on later. Null when the named object has no figure at all.
+PlayerSprites* findDyingFigure(const GameObject* named, const CutScene::Dack* group) {
+    if (!named) return nullptr;
+    if (PlayerSprites* own = named->getComponent<PlayerSprites>()) return own;
+    if (group) {
+        for (const Ref<PlayerSprites>& ref : group->dack) {
+            PlayerSprites* figure = ref.get();
+            if (figure && isWithin(figure->gameObject(), *named)) return figure;
+        }
+    }
+    return named->getComponentInChildren<PlayerSprites>(true);
+}
+
+// Each pick is removed once used, so it cannot be dealt again: from {1, 3, 4}, pick 1 gives
+// chicken 3 and leaves {1, 4}. With nobody left, no random number is drawn.
+int drawSurvivor(std::vector<int>& survivors, Random& random) {
+    if (survivors.empty()) return kNoChicken;
+    const int pick = random.range(0, static_cast<int>(survivors.size()));
+    const int chicken = survivors[static_cast<std::size_t>(pick)];
+    survivors.erase(survivors.begin() + pick);
+    return chicken;
+}
+
+void dress(PlayerSprites& figure, int chicken) {
+    figure.targetSheet = chicken;
+    figure.applySheet();
+}
 
 }  // namespace
 
@@ -98,36 +140,37 @@
 
     // The check above does not cover dieChickenObjs or scene, so each has its own bounds test.
     // With no dying figure, the leaving chicken is not cast at all.
-    GameObject* dying = chapter < dieChickenObjs.size() ? dieChickenObjs[chapter].get() : nullptr;
+    const GameObject* named = chapter < dieChickenObjs.size() ? dieChickenObjs[chapter].get() : nullptr;
+    const Dack* group = chapter < scene.size() ? &scene[chapter] : nullptr;
+    PlayerSprites* dying = findDyingFigure(named, group);
     cast_.clear();
-    if (chapter < scene.size()) {
-        for (const Ref<PlayerSprites>& ref : scene[chapter].dack) {
+    if (group) {
+        for (const Ref<PlayerSprites>& ref : group->dack) {
             PlayerSprites* figure = ref.get();
             if (!figure) {
                 // A null figure still adds an entry, which keeps cast_ in step with the figure
                 // order.
-                cast_.push_back(-1);
+                cast_.push_back(kNoChicken);
                 continue;
             }
-            int chicken = -1;
-            if (&figure->gameObject() == dying) {
-                chicken = leaving_;
-            } else if (!survivors.empty()) {
-                // Each pick is removed once used, so it cannot be dealt again: from {1, 3, 4},
-                // pick 1 casts chicken 3 and leaves {1, 4}.
-                const int pick = engine().random().range(0, static_cast<int>(survivors.size()));
-                chicken = survivors[static_cast<std::size_t>(pick)];
-                survivors.erase(survivors.begin() + pick);
-            }
+            const bool leaves = dying && &figure->gameObject() == &dying->gameObject();
+            const int chicken = leaves ? leaving_ : drawSurvivor(survivors, engine().random());
             if (chicken < 0) {
                 // More figures than survivors: the spare figure stays out of the picture.
                 figure->gameObject().setActive(false);
             } else {
-                figure->targetSheet = chicken;
-                figure->applySheet();
+                dress(*figure, chicken);
             }
             cast_.push_back(chicken);
         }
+    }
+
+    // The loop dresses listed figures only. A dying figure outside the list is dressed here, without
+    // an entry in cast_, which follows the list.
+    if (dying) {
+        const bool listed =
+            group && std::find(group->dack.begin(), group->dack.end(), dying) != group->dack.end();
+        if (!listed) dress(*dying, leaving_);
     }
 
     // Comes last so that the figures are dressed and the spares hidden before the timeline starts.
